The start-up part of the benchmark takes seven numbered clock readings, t0 to t6, and names the steps between them much further down, in rows that subtract one reading from another by hand. Nothing ties a row's name to the code it measures, so inserting or moving a step means renumbering readings and correcting subtractions, and a slip prints a plausible but wrong time. Each start-up step should be named where it ends, and the rows should follow from that. The printed table must keep its rows, names, order, notes and meaning.

Start-up is measured in main with seven local time points. t0 is read before TW.Create, t1 after it, and t2 to t5 after the textures, the model, the GL state with the font, and the first wave. t6 is read once the first frame is swapped and glFinish has returned. The names of these intervals appear only after t6, in seven RowMs calls that pass differences such as Milliseconds(t3 - t2).

The weakness is the distance between the two halves. To learn what "start-up: model" covers, I have to find t2 and t3 among the loading code and read what lies between them. To put a new step between the model import and SetFixedGLState, I have to add a reading, renumber the later ones or break the sequence, and adjust the subtractions. The compiler helps with none of this, because any difference of two time points is a valid duration.

The steps share one structure: they are contiguous. Each one starts exactly where the previous one ended, and the total runs from the first reading to the last. So the only facts worth writing by hand are where a step ends and what it is called. I put that in a small struct, StartUpSteps. It reads the clock when it is constructed, and its Done function ends the running step under a given name. PrintRows then writes one row per step, followed by the total.

Printing each row directly from Done would be simpler, but it would change the output. Today the renderer row comes before the start-up rows, and a start that fails to load its data prints no start-up rows at all, because the check on ok returns before any RowMs call. Printing inside a step would also charge the cost of that output to the next step. So Done only records, and PrintRows is called where the RowMs calls stand now, right after the renderer row.

A scoped timer around each step is another option, but it fits this code badly. The variable ok is declared during the texture step and used again in the model step and in the later check, so a block per step would force declarations out of their steps. Separate scopes would also leave small gaps between steps, whereas today the end of one step and the start of the next are the same clock reading. Done keeps that property: it reads the clock once, uses that value to close the step, and stores it as the start of the next.

As an example, suppose the seven readings fall at 0, 40, 52, 55, 60, 61 and 75 ms. The present subtractions give 40.00 ms for the window and GL context, 12.00 for the textures, 3.00 for the model, 5.00 for the GL state and font, 1.00 for the first wave, 14.00 for the first frame and 75.00 in all. With StartUpSteps the same readings produce the same differences in the same order, and the total is last minus begun, again 75.00. The durations stay in the clock's own type until Milliseconds converts them, as they do now, so no rounding is introduced.

The difference shows when a step is inserted. Suppose 8 ms of new work goes between the model import and SetFixedGLState and nobody touches the timing. In both forms the GL state and font row grows from 5.00 to 13.00 ms. To separate the two today, I need another time point, a changed subtraction and a new RowMs call in a different part of main. With the struct, one Done call after the new work gives it a row of its own at 8.00 ms, and the font row returns to 5.00 without being touched.

Two boundaries deserve care. The check on ok lies between the first wave and the first frame, so its negligible cost already belongs to the first-frame step, and it stays there because Done("first wave") takes the place of t5. Done also appends to a vector after reading the clock, so that append is counted in the following step. It is a handful of small appends with an occasional allocation, which should not matter beside opening a window or loading textures in a table printed to a hundredth of a millisecond.

All seven row names begin with "start-up: " and carry the note "one run", so the struct supplies both and the calls give only the distinguishing part. The composed names must match today's exactly, since someone may compare tables from different runs by their first column. The longest, "start-up: first frame presented", fits easily in the 96-character buffer. The early return when TW.Create fails needs no attention, because the struct owns nothing but its recorded steps.

The times vary from run to run, so a test cannot pin them. What can be checked is the shape of the table: the renderer row, then six step rows with their present names in their present order, then "start-up: in all", each of those seven with the note "one run". The six steps should also add up to the total within the rounding of two decimals. A run with a wrong data directory should still print its error and no start-up rows.

@@ -60,6 +60,43 @@
     std::snprintf(value, sizeof value, "%.2f ms", ms);
     Row(what, value, note);
 }
+
+// The steps of start-up, timed end to end: each begins where the one before
+// it ended, the first when this is made, so together they are the whole.
+// They are kept until PrintRows: a start that fails prints none of them.
+struct StartUpSteps {
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun; // the end of the last step done
+    std::vector<Step> steps;
+
+    // Ends the running step under this name; the next one begins at once.
+    void Done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        steps.push_back({name, now - last});
+        last = now;
+    }
+
+    static void PrintRow(const char* name, Clock::duration took)
+    {
+        char what[96];
+        std::snprintf(what, sizeof what, "start-up: %s", name);
+        RowMs(what, Milliseconds(took), "one run");
+    }
+
+    // One row per step, in the order they ran, then their total.
+    void PrintRows() const
+    {
+        for (const Step& step : steps)
+            PrintRow(step.name, step.took);
+        PrintRow("in all", last - begun);
+    }
+};
 
 // The reference: the same frame (floor, creatures, crosshair, texts), with
 // the creatures sent as one triangle soup per creature from a copy of the
@@ -260,28 +297,28 @@
     std::printf("| what | median | notes |\n|---|---|---|\n");
 
     // ---- Start-up, in Init's order, to the first presented frame ----
-    Clock::time_point t0 = Clock::now();
+    StartUpSteps startUp;
     TW.maxperspective = 10000.0f;
     if (!TW.Create(Wintitle, Winwidth, Winheight, 16)) {
         std::fprintf(stderr, "no window (is there a display?)\n");
         return 1;
     }
-    Clock::time_point t1 = Clock::now();
+    startUp.Done("window and GL context");
     // Frames are timed as fast as they go: no vsync, and no pacer.
     TovarPlatform::SetSwapInterval(0);
     bool ok = Crosshair.LoadBMPFile("Images\\crosshair.bmp") && Floor.LoadBMPFile("Images\\Floor.bmp") &&
               ParticleTex.LoadBMPFile("Images\\Particle.bmp") && OgroSkin.LoadBMPFile("Models\\Ogro\\Skin.bmp");
-    Clock::time_point t2 = Clock::now();
+    startUp.Done("four textures");
     ok = ok && MD2Load.ImportMD2(&OgroMDL, "Models\\Ogro\\tris.md2", false, "");
-    Clock::time_point t3 = Clock::now();
+    startUp.Done("model");
     SetFixedGLState();
     ChooseBackFaceCulling();
     Font.CreateGLFont("Comic Sans MS");
-    Clock::time_point t4 = Clock::now();
+    startUp.Done("GL state and font");
     PlaceCameraAtStart();
     EnemyList.Set(level * 5);
     ReBuildEnemyes();
-    Clock::time_point t5 = Clock::now();
+    startUp.Done("first wave");
     if (!ok) {
         std::fprintf(stderr, "cannot load the data in %s\n", data);
         TW.Destroy();
@@ -291,15 +328,9 @@
     DrawGLScene();
     SwapBuffers(hdc);
     glFinish();
-    Clock::time_point t6 = Clock::now();
+    startUp.Done("first frame presented");
     Row("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    RowMs("start-up: window and GL context", Milliseconds(t1 - t0), "one run");
-    RowMs("start-up: four textures", Milliseconds(t2 - t1), "one run");
-    RowMs("start-up: model", Milliseconds(t3 - t2), "one run");
-    RowMs("start-up: GL state and font", Milliseconds(t4 - t3), "one run");
-    RowMs("start-up: first wave", Milliseconds(t5 - t4), "one run");
-    RowMs("start-up: first frame presented", Milliseconds(t6 - t5), "one run");
-    RowMs("start-up: in all", Milliseconds(t6 - t0), "one run");
+    startUp.PrintRows();
 
     // ---- Peak memory of the game at level 40, before the reference runs ----
     SetLevel(40);
